The event registry tests are too weak for what they claim to cover. One long test mixes adding, filtering, field copying, time windows and removal. It compares only the type, last text and list of values besides the window, and it would miss a type query that ignores the second key or a window that counts as active before it opens. Give these concerns separate tests. Verify every field an event carries, both filter keys, windows in the past and future, changes confined to one event, and reuse of a removed id. Keep all existing checks.

FiltersAndWindows currently carries almost everything the tests say about a registry that holds events. It adds three events, tries a null entry and a repeated id, runs the filters, looks at one record, moves windows about and finally removes event 3. Each stage works on whatever the earlier stages leave behind. A fatal check near the top therefore hides everything after it, and the test name says little about which behaviour is broken.

The larger problem is what the checks let through. The record for event 3 is compared in typeValue, text5, values and the two window fields, while Entry fills sixteen fields. If the conversion to EventInfoStruct put text3 into text2, the present lines would still see 100, "five" and {1, 2} and pass. All sixteen of these fields come through a positional constructor or a field-by-field copy, probably both, and that is exactly where such a swap happens.

The filter checks have a similar hole. The query GetEventInfosBySource(list, 200, 0) gives {3}, because event 2 shares the source but has key 9, so that check does notice a missing key comparison. The query GetEventInfosByType(list, 100, 0) gives {1, 3}, but events 1 and 3 both have key 0. A type query that ignored the second key would return the same two ids and go unnoticed.

I can close that with the events already in use. Event 2 is the only one of type 101 and it has key 9, so asking for type 101 with key 0 must give an empty list. An implementation that ignored the key would answer {2} there and fail. I also ask for source 200 with key 9, which must give {2}, so that the key is seen to select an event and not just to exclude one.

The comment above the source query needs attention as well. It explains the result {1, 3} and the sorting, yet the line directly below it expects {3}. The sorting remark belongs to the type query, so I split the comment and put each half next to the result it explains.

The windows have the most interesting gap. Today event 3 gets a window starting at 1000 and lasting 5 hours, which is long over, and later all events get one that starts an hour ago and lasts two hours. Neither case has a start in the future. An IsEventActive that compared the current time only with the end of the window would answer false for the first and true for the second, and also false after a reset to -1, so it would pass every present check.

With the new lines, event 1 gets a window from now - 7200 for one hour, which ends at now - 3600, and event 2 gets one from now + 3600 for one hour. Both must be inactive. The version that looks only at the end sees now + 7200 for event 2, answers true and fails. Calling SetAllEventWindows straight afterwards also gains meaning, because events 1 and 2 must become active although they have just been given windows that exclude the present.

I deliberately do not test the exact edges. The registry treats a window as open strictly between its ends, but it reads the clock itself, so a window starting at now could be judged in the same second or in the next one. Offsets of an hour leave enough room that a slow run does not change any answer.

Operations on one event also need a look at the others. At present SetEventWindow(3, 1000, 5) is followed only by checks on event 3, and ResetEventWindow(1) only by a check on event 1 before all windows are reset. A setter or reset that touched every entry would pass. I therefore check that event 1 still reports a windowStart of -1 and a durationHours of 0 after the first call, and that events 2 and 3 remain active after the second.

For the shared starting state I derive a second fixture from EventManagerDelegateTest and add the three events in its SetUp. Filling the registry in the existing fixture does not work, since EmptyRegistryAnswersEmpty needs it empty. A fatal failure in SetUp also keeps googletest from running the test body, whereas a plain fill function that fails an ASSERT would return and let its caller continue. The inherited TearDown still clears the process-wide registry, so the new tests stay independent of one another.

The field comparison goes into a helper, ExpectFields, that takes the same varying arguments as Entry, and the fixed texts and numbers are spelled out inside it. Comparing against another converted EventItemStruct would be shorter, but it would run the very conversion under test on both sides and so agree with its own mistakes. The helper uses EXPECT_EQ, so one run reports every wrong field, and SCOPED_TRACE adds the event id because the failing line lies inside the helper.

I use it on the single lookup and on all three records of GetAllEventInfos, since the list path could fill its records differently from the lookup. The window stays outside the helper because Entry does not set it; the checks for -1 and 0 remain next to the lookup. The comment on Entry currently refers to the text5 and values checks, so it has to name the helper instead.

The repeated id and the removal each get their own test. The second entry for id 3 carries type and source 999, and the full record must still be that of the first one. After RemoveEvent(3) the lookup must fail and leave the previously read record as it is, which the interface promises for an unknown id. Adding the 999 entry again must then succeed in the full sense, with the new values coming back, because the old entry no longer holds the id.

No existing expectation is given up: the null entry, the parking and level queries, the 1970 window and both resets are all still checked, and the three field comparisons move into the helper. The tests for the other two delegates have no part in this. I rely only on what the registry and the interface declare, so I leave out cases such as setting a window on an unknown id, whose outcome would still have to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the delegates that put the event registry, the reference counter and the system manager
  * behind tessel interfaces. The event tests fill the process-wide CEventManagerBase through Entry
- * and read it back through CEventManagerDelegate. They check filters, id order, copied fields and
- * time windows, and the fixture empties the registry after each test. The other two tests check
+ * and read it back through CEventManagerDelegate. They check filters, id order, copied fields, time
+ * windows and removal. All but the first start from the same three events, and the fixture empties
+ * the registry after each test. The other two tests check
  * which reserved calls succeed quietly and which fail and record an assertion, as counted through
  * AssertRecorder.
  */
@@ -28,11 +29,34 @@
 using tessel::EventItemStruct;
 
 // Only id, type, source, kind, level and key vary; the fixed texts, numbers and the {1, 2} list
-// give GetEventInfo known values to compare, as the text5 and values checks below show.
+// give ExpectFields below known values to compare.
 std::unique_ptr<EventItemStruct> Entry(int id, int type, int source, int kind, int level, int key)
 {
     return std::make_unique<EventItemStruct>(id, type, source, kind, 5, "one", level, key, "two", 10, 11, "three",
                                              std::vector<std::int32_t>{1, 2}, "four", "five", 16);
+}
+
+// Checks the sixteen fields that Entry fills from the same arguments; the window is not among
+// them.
+void ExpectFields(const EventInfoStruct& info, int id, int type, int source, int kind, int level, int key)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(info.eventId, id);
+    EXPECT_EQ(info.typeValue, type);
+    EXPECT_EQ(info.sourceValue, source);
+    EXPECT_EQ(info.kindValue, kind);
+    EXPECT_EQ(info.value5, 5);
+    EXPECT_EQ(info.text1, "one");
+    EXPECT_EQ(info.levelValue, level);
+    EXPECT_EQ(info.secondKey, key);
+    EXPECT_EQ(info.text2, "two");
+    EXPECT_EQ(info.value10, 10);
+    EXPECT_EQ(info.value11, 11);
+    EXPECT_EQ(info.text3, "three");
+    EXPECT_EQ(info.values, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(info.text4, "four");
+    EXPECT_EQ(info.text5, "five");
+    EXPECT_EQ(info.value16, 16);
 }
 
 // Keeps the list's order, so comparing the result also checks the order in which the delegate
@@ -53,6 +77,18 @@
     tessel::CEventManagerDelegate m_adapter;
 };
 
+// Starts each test with three events, added out of id order so that sorted results mean something.
+class FilledEventManagerDelegateTest : public EventManagerDelegateTest {
+protected:
+    void SetUp() override
+    {
+        CEventManagerBase& registry = CEventManagerBase::Instance();
+        ASSERT_TRUE(registry.AddEvent(Entry(3, 100, 200, 60001, 1, 0)));
+        ASSERT_TRUE(registry.AddEvent(Entry(1, 100, 201, 50000, 2, 0)));
+        ASSERT_TRUE(registry.AddEvent(Entry(2, 101, 200, 60001, 1, 9)));
+    }
+};
+
 // The console adds no event: every list is empty, a single event unknown.
 TEST_F(EventManagerDelegateTest, EmptyRegistryAnswersEmpty)
 {
@@ -77,22 +113,34 @@
     EXPECT_TRUE(list.empty());
 }
 
-TEST_F(EventManagerDelegateTest, FiltersAndWindows)
+TEST_F(FilledEventManagerDelegateTest, KeepsTheFirstEntryOfAnId)
 {
     CEventManagerBase& registry = CEventManagerBase::Instance();
     EXPECT_FALSE(registry.AddEvent(nullptr));
-    ASSERT_TRUE(registry.AddEvent(Entry(3, 100, 200, 60001, 1, 0)));
-    ASSERT_TRUE(registry.AddEvent(Entry(1, 100, 201, 50000, 2, 0)));
-    ASSERT_TRUE(registry.AddEvent(Entry(2, 101, 200, 60001, 1, 9)));
     ASSERT_TRUE(registry.AddEvent(Entry(3, 999, 999, 0, 0, 0))) << "an id present keeps its entry";
 
+    EventInfoStruct info;
+    ASSERT_TRUE(m_adapter.GetEventInfo(info, 3));
+    ExpectFields(info, 3, 100, 200, 60001, 1, 0);
     std::vector<EventInfoStruct> list;
-    // Event 2 also has source 200 but carries key 9 and is not returned, so the trailing 0 narrows
-    // the search too; results come sorted by id, {1, 3}, although 3 was added first.
+    ASSERT_TRUE(m_adapter.GetAllEventInfos(list));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FilledEventManagerDelegateTest, FiltersInIdOrder)
+{
+    CEventManagerBase& registry = CEventManagerBase::Instance();
+    std::vector<EventInfoStruct> list;
+    // Events 2 and 3 share source 200; the second key, 9 or 0, tells them apart.
     ASSERT_TRUE(m_adapter.GetEventInfosBySource(list, 200, 0));
     EXPECT_EQ(Ids(list), (std::vector<int>{3}));
+    ASSERT_TRUE(m_adapter.GetEventInfosBySource(list, 200, 9));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+    // Results come sorted by id, although 3 was added first.
     ASSERT_TRUE(m_adapter.GetEventInfosByType(list, 100, 0));
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(m_adapter.GetEventInfosByType(list, 101, 0));
+    EXPECT_TRUE(list.empty()) << "event 2 has type 101 but key 9";
     // Events 2 and 3 have kind 60001 and are listed; event 1, with kind 50000, is not.
     ASSERT_TRUE(m_adapter.GetParkingEventInfos(list));
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
@@ -103,34 +151,76 @@
     ASSERT_TRUE(registry.GetEventsByLevel(entries, 1, 9));
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].eventId, 2);
-
-    EventInfoStruct info;
-    ASSERT_TRUE(m_adapter.GetEventInfo(info, 3));
-    EXPECT_EQ(info.typeValue, 100);
-    EXPECT_EQ(info.text5, "five");
-    EXPECT_EQ(info.values, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(FilledEventManagerDelegateTest, CopiesEveryField)
+{
+    EventInfoStruct info;
+    ASSERT_TRUE(m_adapter.GetEventInfo(info, 3));
+    ExpectFields(info, 3, 100, 200, 60001, 1, 0);
     EXPECT_EQ(info.windowStart, -1);
     EXPECT_EQ(info.durationHours, 0) << "no window";
 
+    std::vector<EventInfoStruct> list;
+    ASSERT_TRUE(m_adapter.GetAllEventInfos(list));
+    ASSERT_EQ(list.size(), 3U);
+    ExpectFields(list[0], 1, 100, 201, 50000, 2, 0);
+    ExpectFields(list[1], 2, 101, 200, 60001, 1, 9);
+    ExpectFields(list[2], 3, 100, 200, 60001, 1, 0);
+}
+
+TEST_F(FilledEventManagerDelegateTest, SetsTheWindowOfOneEvent)
+{
+    CEventManagerBase& registry = CEventManagerBase::Instance();
+    EventInfoStruct info;
     registry.SetEventWindow(3, 1000, 5);
     ASSERT_TRUE(m_adapter.GetEventInfo(info, 3));
     EXPECT_EQ(info.windowStart, 1000);
     EXPECT_EQ(info.durationHours, 5);
     EXPECT_FALSE(registry.IsEventActive(3)) << "a window in 1970";
 
+    ASSERT_TRUE(m_adapter.GetEventInfo(info, 1));
+    EXPECT_EQ(info.windowStart, -1) << "only event 3 was given a window";
+    EXPECT_EQ(info.durationHours, 0);
+}
+
+TEST_F(FilledEventManagerDelegateTest, ActiveOnlyInsideTheWindow)
+{
+    CEventManagerBase& registry = CEventManagerBase::Instance();
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    registry.SetEventWindow(1, now - 7200, 1);
+    EXPECT_FALSE(registry.IsEventActive(1)) << "ended an hour ago";
+    registry.SetEventWindow(2, now + 3600, 1);
+    EXPECT_FALSE(registry.IsEventActive(2)) << "opens in an hour";
+
     // A window opened an hour ago and lasting two hours covers the present moment, for every
     // event.
     registry.SetAllEventWindows(now - 3600, 2);
     EXPECT_TRUE(registry.IsEventActive(1));
+    EXPECT_TRUE(registry.IsEventActive(2));
     EXPECT_TRUE(registry.IsEventActive(3));
     registry.ResetEventWindow(1);
     EXPECT_FALSE(registry.IsEventActive(1));
+    EXPECT_TRUE(registry.IsEventActive(2)) << "only event 1 was reset";
+    EXPECT_TRUE(registry.IsEventActive(3)) << "only event 1 was reset";
     registry.ResetAllEventWindows();
+    EXPECT_FALSE(registry.IsEventActive(2));
     EXPECT_FALSE(registry.IsEventActive(3));
-
+}
+
+TEST_F(FilledEventManagerDelegateTest, RemovedIdCanBeAddedAgain)
+{
+    CEventManagerBase& registry = CEventManagerBase::Instance();
+    EventInfoStruct info;
+    ASSERT_TRUE(m_adapter.GetEventInfo(info, 3));
     registry.RemoveEvent(3);
     EXPECT_FALSE(m_adapter.GetEventInfo(info, 3));
+    // The failed lookup leaves the record read before.
+    ExpectFields(info, 3, 100, 200, 60001, 1, 0);
+
+    ASSERT_TRUE(registry.AddEvent(Entry(3, 999, 999, 0, 0, 0)));
+    ASSERT_TRUE(m_adapter.GetEventInfo(info, 3));
+    ExpectFields(info, 3, 999, 999, 0, 0, 0);
 }
 
 TEST(ReferenceCounterManagerDelegateTest, CountsNothing)
